When every file picked in the open dialog is turned down as not being a video, the current video is lost. The playlist and current file are emptied, yet the buttons that act on a loaded video stay enabled with nothing behind them. Such a selection should leave the old playlist, current file and loaded video in place, as cancelling the dialog does. Mixed selections should work as before.

The cause is the order of the steps. Once the dialog is known not to be cancelled, the code sets `g_PlaylistCount` to 0, clears `g_CurrentFile` and replaces `g_Playlist` with empty slots. Only then does the loop ask `CheckVideoType` about each name. If it turns all of them down, the old state is already gone and `g_Playlist.value(1)` yields an empty string. That string is probably what the player receives next, and for `PlayControl` an empty source means dropping the one it holds. The button block further down acts only on a non-empty `g_CurrentFile` and has no other branch, so buttons enabled for the previous video stay enabled.

One answer would be to disable those buttons when `g_CurrentFile` is empty. That makes the window consistent, but the user still loses a working video for picking a text file by mistake. The cancel path already returns before anything is cleared, and a selection with no video in it deserves the same treatment. I therefore collect the accepted names in a local list with a local counter, return if the counter is still 0, and assign the three globals only after that.

Suppose `g_CurrentFile` is `/v/a.avi`, the current directory is `/v`, and the user picks only `notes.txt`, which the type check rejects. At present `g_Playlist` becomes two empty strings, `g_PlaylistCount` becomes 0 and `g_CurrentFile` becomes empty. With the new order the function returns, `g_CurrentFile` is still `/v/a.avi`, and the playlist and its count keep their values. If the user picks `notes.txt` and `b.mpg`, both versions give a list of an empty slot, `/v/b.mpg` and another empty slot, with a count of 1. I keep the list at `count + 1` entries so that other readers of `g_Playlist` find the same layout.

Blank names are skipped without being counted, so a selection made up only of blank names also takes the early return. The reset of `g_NotVideo` after a rejected name stays in the loop, so no rejection is left set when the function returns. The early return also skips the slider maximum, `g_SelectionMarked` and `Label3`, which is right because they still describe the video that remains loaded. Past that return, `g_CurrentFile` always holds a directory, a slash and a non-blank name, so the emptiness test around the button loop no longer decides anything and can go. I still have to check that no handler clears `g_CurrentFile` while the player loads.

A test should load a video, open a selection containing only a rejected name, and check that the playlist, its count, the current file, the player's source and the button states are unchanged. A second case should mix a rejected and an accepted name and check that the accepted one lands at index 1 with the buttons enabled.

@@ -57,10 +57,10 @@
         if (g_OpenCancelled)
             return;
 
-        g_PlaylistCount = 0;
-        g_CurrentFile.clear();
-        // Index 0 stays empty: the playlist counts from 1.
-        g_Playlist = QStringList(count + 1, QString());
+        // The new list is built aside, so that a selection without any video can still leave the
+        // old playlist and current file in place. Index 0 stays empty: the playlist counts from 1.
+        QStringList playlist(count + 1, QString());
+        int accepted = 0;
         const QString current = QDir::currentPath();
         // Entries are built from the current directory plus each returned name, so they are full
         // paths only if the names are relative to that directory.
@@ -72,15 +72,20 @@
             // CheckVideoType reports through g_NotVideo; clearing it after a rejected name keeps
             // that one rejection from skipping every name after it.
             if (!g_NotVideo) {
-                ++g_PlaylistCount;
-                g_Playlist[g_PlaylistCount] = current + QLatin1Char('/') + name;
+                ++accepted;
+                playlist[accepted] = current + QLatin1Char('/') + name;
             } else {
                 g_NotVideo = false;
             }
         }
-        // With no accepted name the list holds only the empty slot 0, so value(1) gives an empty
-        // string and the buttons below stay as they were.
-        g_CurrentFile = g_Playlist.value(1);
+        // With no accepted name there is nothing to load, and going on would give the player an
+        // empty source, which drops the video it holds. This ends like a cancelled dialog instead.
+        if (accepted == 0)
+            return;
+
+        g_Playlist = playlist;
+        g_PlaylistCount = accepted;
+        g_CurrentFile = g_Playlist.at(1);
         // The last four characters, trimmed, are compared below: "clip.mpeg" gives "mpeg" and
         // "clip.mpg" gives ".mpg", which is why one test has no dot.
         g_CurrentExt = g_CurrentFile.right(4).toLower().trimmed();
@@ -98,10 +103,9 @@
         trkPosition->setMax(MMPlay->TrackLength());
         g_SelectionMarked = false;
         Label3->show();
-        if (!g_CurrentFile.trimmed().isEmpty()) {
-            for (int i : {1, 4, 5, 9})
-                Cmds[i]->setEnabled(true);
-        }
+        // A selection without any video has returned above, so there is a current file here.
+        for (int i : {1, 4, 5, 9})
+            Cmds[i]->setEnabled(true);
         // The rate is set only when half speed is supported, so g_HalfSpeed has no effect
         // otherwise.
         if (MMPlay->IsRateSupported(0.5))
